Several checks of the server controllers' PHY, reset and link miss the edge inputs where a mistake would hide. Please cover these cases: SGMII register numbers well past the bus, including one whose low half looks valid; the remaining duplex settings of the PCS speeds, an empty PCS status word, and the 2500 Mb/s status bits where they must not count; a PCS link that drops and returns; pause advertising that starts from clear bits; a first-generation receive flush without manageability; and the whole analog script staying unwritten when the NVM is present. Existing checks must stay as strict.

These tests mostly pick one representative input per behaviour, and in several places that input is one that a faulty implementation could also satisfy. I want to add the neighbouring inputs that tell a correct implementation from a nearly correct one. The driver code is not meant to change, so every new expectation has to follow from behaviour that the tests already rely on.

The SGMII range check is tried with 256 alone. That is the right boundary value, but it says nothing about larger numbers. The register argument of quon_read_phy_reg_sgmii_yamsi is a uint32_t, so a caller can pass 0x10002, whose low 16 bits are 2. If the function cut the number to 16 bits before comparing it, 256 would still be refused while 0x10002 would be treated as register 2. I run the same three checks for 256, 0xFFFF and 0x10002: the QUON_ERR_PARAM status, no access to QUON_I2CCMD, and the message. The message carries the number in decimal, so 0x10002 has to appear as 65538. That also catches a number that is shortened only on its way to the log. The successful read of QUON_PHY_ID1 stays after the loop, so it now shows that the adapter still works after three refusals.

I leave the write function out. It probably applies the same limit, but the present test makes no claim about it, and I do not want to base an expectation on a guess.

The check that the analog script is skipped when the NVM present bit is set looks only for 0x05B44. A reset that skipped that part but still wrote 0x00024, 0x05B48 or 0x05B4C would pass. I compare each write with all four registers. Other code in the reset probably leaves these registers alone, because the test's exact comparison of the script's writes would otherwise contain extra entries.

The PCS table has one duplex per speed: 0x0D is 1000 with full duplex, 0x03 is 100 with half, and 0x09 is 10 with full. An implementation that tied the duplex to the speed would satisfy all three rows. The missing partners are 0x05, 0x0B and 0x01, which must give 1000 half, 100 full and 10 half. I also add a status word of 0, the plainest form of a link that is down. The existing down row uses 0x0C, which still has speed and duplex bits set.

The same table covers 2500 Mb/s on 0x1F40 with status bit 12 alone, and the fallback to 1000 with bits 12 and 13 together. Two combinations are missing. Bit 13 without bit 12 must leave 1000, since bit 12 is what raises the speed. Bit 12 on 0x1521 must also leave 1000, because the higher speed belongs to 0x1F40. For the input 0x1521 with pcs 0x0D and status 1u << 12, no row exists today, so a missing device check would go unnoticed. The new row expects 1000 and would fail on 2500.

A table of independent states cannot show a transition. A link that goes down after it was up is where a stale serdes_link_up, or a link check that stays switched off, would do harm. I therefore add a separate test that takes one adapter through 0x0D, 0x0C and 0x0D again. Speed and duplex must go from 1000 and 2 to 0 and 0 and back, while link_check_pending must be the opposite of the link each time. Both outputs start at 9 in every round, so a value that the call does not write is visible. A separate test suits this better than extra fields in the table, because the order of the three states is the point of the case.

The pause cases all begin with 0x180 in kPcsAnadv. That proves the set-up clears what it should not advertise, but it proves nothing about setting bits. Take quon_fc_full, which wants both bits: with 0x180 already in the register, a set-up that never wrote it would still leave 0x180, and the check would pass. Starting from 0, the same faulty set-up would leave 0 and fail against 0x180. I run the set-up from both starting values and expect c.adv each time. The comment there describes only the clearing, so it has to explain both directions.

I do this on one adapter inside each pause case instead of building a second one. The set-up starts from the register value that the test pokes, and running it again with the same wanted_mode is an ordinary thing to do. The checks on kPcsLctl and on the forcing bits of QUON_CTRL then look at the state after the second run, which has to meet the same conditions.

The flush test is named for the first generation with manageability, yet it exercises only two of the relevant combinations: a later device with the bit set, and the first generation with the bit set. The first generation with QUON_MANC at zero is missing, so a flush that ignored the manageability bit would pass. In the new case I expect no writes, and QUON_RCTL must still hold 0x8006. I cannot ask for an entirely empty trace as on 0x10C9, because the function probably has to read QUON_MANC before it can decide to do nothing. Filtering the trace down to its writes states exactly what matters.

No existing expectation is weakened by any of this. The refusal of 256, the absence of writes to 0x05B44 and the pause result from 0x180 are all still checked, now as members of a wider set. The loops carry a trace or a message with the input, so a failure names the register number, the PCS word or the starting pause bits that caused it.

@@ -75,12 +75,17 @@
 TEST(GigsrvPhy, SgmiiRegisterNumbersPastTheBusAreRefused) {
   Server s(0x1521, "gigabit.link_mode = 2\ngigabit.sfp = 1000base-t\ngigabit.phy_id = 0x01410CC0\n");
   uint16_t value = 0;
-  s.a.f().StartRecording();
-  std::string log = Capture([&] { EXPECT_EQ(quon_read_phy_reg_sgmii_yamsi(s.hw(), 256, &value), QUON_ERR_PARAM); });
-  // Reads are recorded as well as writes, so this shows that register 256 is refused before the
-  // I2C command register is touched at all.
-  for (const auto &t : s.a.f().StopRecording()) EXPECT_NE(t.offset, QUON_I2CCMD);
-  EXPECT_NE(log.find("PHY Address 256 is out of range\n"), std::string::npos) << log;
+  // 256 is the first number past the bus. The low half of 0x10002 is the valid number 2, so a
+  // check made after a cut to 16 bits would let it through.
+  for (uint32_t reg : {256u, 0xFFFFu, 0x10002u}) {
+    SCOPED_TRACE(reg);
+    s.a.f().StartRecording();
+    std::string log = Capture([&] { EXPECT_EQ(quon_read_phy_reg_sgmii_yamsi(s.hw(), reg, &value), QUON_ERR_PARAM); });
+    // Reads are recorded as well as writes, so this shows that the number is refused before the
+    // I2C command register is touched at all.
+    for (const auto &t : s.a.f().StopRecording()) EXPECT_NE(t.offset, QUON_I2CCMD);
+    EXPECT_NE(log.find("PHY Address " + std::to_string(reg) + " is out of range\n"), std::string::npos) << log;
+  }
   // A register in range still works on the same adapter after the refusal. The first id register
   // holds the upper half of phy_id, so 0x01410CC0 gives 0x0141.
   ASSERT_EQ(quon_read_phy_reg_sgmii_yamsi(s.hw(), QUON_PHY_ID1, &value), QUON_SUCCESS);
@@ -140,7 +145,10 @@
   s.a.f().SetBits(gb::kEecd, 1u << 8);
   s.a.f().StartRecording();
   ASSERT_EQ(s.hw()->mac.ops.reset_hw(s.hw()), QUON_SUCCESS);
-  for (const auto &t : testbed::Writes(s.a.f().StopRecording())) EXPECT_NE(t.offset, 0x05B44u);
+  // All four registers of the script are looked for, so a script skipped only in part fails too.
+  for (const auto &t : testbed::Writes(s.a.f().StopRecording())) {
+    for (uint32_t reg : {0x00024u, 0x05B44u, 0x05B48u, 0x05B4Cu}) EXPECT_NE(t.offset, reg);
+  }
 }
 
 TEST(GigsrvReset, LaterGenerationsResetAndInitialise) {
@@ -197,6 +205,12 @@
       {0x1521, 0x0D, 0, 1000, 2, true},   {0x1521, 0x03, 0, 100, 1, true}, {0x1521, 0x09, 0, 10, 2, true},
       {0x1521, 0x0C, 0, 0, 0, false},     {0x1F40, 0x0D, 1u << 12, 2500, 2, true},
       {0x1F40, 0x0D, 3u << 12, 1000, 2, true},
+      // The other duplex of each speed, and a status word with no bit set at all.
+      {0x1521, 0x05, 0, 1000, 1, true},   {0x1521, 0x0B, 0, 100, 2, true}, {0x1521, 0x01, 0, 10, 1, true},
+      {0x1521, 0x00, 0, 0, 0, false},
+      // Bit 13 without bit 12 raises nothing, and neither does bit 12 on another device.
+      {0x1F40, 0x0D, 2u << 12, 1000, 2, true},
+      {0x1521, 0x0D, 1u << 12, 1000, 2, true},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.pcs);
@@ -216,6 +230,24 @@
   }
 }
 
+TEST(GigsrvLink, PcsLinkLostAndFoundAgain) {
+  // One adapter goes through all three states, so anything kept from the state before shows up.
+  Server s(0x1521, "gigabit.link_mode = 1\n");
+  for (uint32_t pcs : {0x0Du, 0x0Cu, 0x0Du}) {
+    SCOPED_TRACE(pcs);
+    bool up = (pcs & 1) != 0;
+    s.a.f().Poke(kPcsLstat, pcs);
+    uint16_t speed = 9, duplex = 9;
+    ASSERT_EQ(s.hw()->mac.ops.get_link_up_info(s.hw(), &speed, &duplex), QUON_SUCCESS);
+    EXPECT_EQ(speed, up ? 1000 : 0);
+    EXPECT_EQ(duplex, up ? 2 : 0);
+    EXPECT_EQ(s.hw()->mac.serdes_link_up, up);
+    EXPECT_EQ(s.hw()->mac.ops.check_for_link(s.hw()), QUON_SUCCESS);
+    // The loss has to switch the link check on again after the first round switched it off.
+    EXPECT_EQ(s.hw()->mac.link_check_pending, !up);
+  }
+}
+
 TEST(GigsrvLink, SerdesSetUpForcedOrNegotiated) {
   // 1000BASE-KX forces 1000 Mb/s full duplex even with autonegotiation asked for.
   {
@@ -242,11 +274,14 @@
     SCOPED_TRACE(c.fc);
     Server s(0x1521, "gigabit.link_mode = 2\ngigabit.sfp = 1000base-t\ngigabit.phy_id = 0x01410CC0\n");
     s.hw()->fc.wanted_mode = c.fc;
-    // Both pause bits start set, so the quon_fc_none and quon_fc_tx_pause cases pass only if the
-    // set-up really clears what it should not advertise.
-    s.a.f().Poke(kPcsAnadv, 0x180);
-    ASSERT_EQ(quon_setup_serdes_link_yamsi(s.hw()), QUON_SUCCESS);
-    EXPECT_EQ(s.a.f().Peek(kPcsAnadv) & 0x180u, c.adv);
+    // With both pause bits set at the start, the quon_fc_none and quon_fc_tx_pause cases pass only
+    // if the set-up really clears what it should not advertise. With both clear, the cases that
+    // advertise pause pass only if the set-up sets the bits itself.
+    for (uint32_t before : {0x180u, 0u}) {
+      s.a.f().Poke(kPcsAnadv, before);
+      ASSERT_EQ(quon_setup_serdes_link_yamsi(s.hw()), QUON_SUCCESS);
+      EXPECT_EQ(s.a.f().Peek(kPcsAnadv) & 0x180u, c.adv) << "pause bits at the start: " << before;
+    }
     uint32_t pcs = s.a.f().Peek(kPcsLctl);
     EXPECT_EQ(pcs & (3u << 16), 3u << 16) << "negotiation on and restarted";
     EXPECT_EQ(s.a.f().Peek(QUON_CTRL) & 0x1A01u, 0u) << "nothing forced";
@@ -262,6 +297,17 @@
     s.a.f().StartRecording();
     quon_rx_fifo_flush_yamsi(s.hw());
     EXPECT_TRUE(s.a.f().StopRecording().empty());
+  }
+  {
+    // The first generation without manageability. The flush may read registers to find that out,
+    // so only writes are ruled out here.
+    Server s(0x10A7, "gigabit.phy_id = 0x02A80390\n");
+    s.a.f().Poke(QUON_MANC, 0);
+    s.a.f().Poke(QUON_RCTL, 0x8006);
+    s.a.f().StartRecording();
+    quon_rx_fifo_flush_yamsi(s.hw());
+    EXPECT_TRUE(testbed::Writes(s.a.f().StopRecording()).empty());
+    EXPECT_EQ(s.a.f().Peek(QUON_RCTL), 0x8006u);
   }
   Server s(0x10A7, "gigabit.phy_id = 0x02A80390\n");
   s.a.f().Poke(QUON_MANC, 1u << 17);
